JobPool handles failures badly in three situations. When the body given to ParallelFor throws, the call can wait forever or return while helpers still use that body. When a helper cannot be queued, the call is abandoned with earlier helpers still live. When a worker thread cannot be started, constructing the pool ends the process.

A throwing body should reach the caller of ParallelFor as its own exception, once no helper is running, and which exception arrives should not depend on thread timing. The other two failures should only cost parallelism, and a missing worker should be logged.

ParallelFor assumes that inBody always returns. In the work lambda, the increment of state->finished comes straight after the call to inBody, so an exception from inBody skips it. What happens next depends on which thread took the chunk, and both outcomes are bad.

If the chunk runs on the calling thread, the exception leaves work() and then ParallelFor itself. The wait on state->finished and the loop that calls Cancel on the helpers are both skipped. The helpers hold inBody by reference, so one that is still running, or that starts later, can call a function object that the caller has already destroyed. If the chunk runs on a helper, the exception goes into Task. I still have to check what Task does with it, but unless it ends the process, finished stays one short and the calling thread waits forever.

Take inCount 100 and inGrain 10, which gives 10 chunks, and a body that throws when inBegin is 30. That is chunk 3. Today, if a helper takes it, the other nine chunks are counted, finished stops at 9, and the wait loop keeps going because 9 is less than 10. If the calling thread takes it, the caller gets the exception while a helper may still be inside chunk 4.

The remedy is to stop exceptions from leaving work at all. Each call to inBody gets a catch that stores the exception in the shared State, and the chunk is counted whether it succeeded, threw or was skipped. In the same example finished therefore reaches 10 and the wait ends. The existing Cancel loop then makes sure that no helper is running, and only after that does the calling thread rethrow. Waiting in a scope guard during unwinding would cover the calling thread's failure, but it would not bring a helper's exception back to the caller.

Storing whichever exception arrives first would be simpler, but then the caller's error would depend on timing. The pool promises that results do not depend on which thread did the work, and I want failures to follow the same rule. So State keeps the exception of the lowest failing chunk, and a chunk is skipped only when its index is above the lowest failure known so far. If chunks 3 and 7 both throw and chunk 7 fails first, chunk 3 still runs and its exception replaces the one from chunk 7. A call without helpers also reports chunk 3, because it takes the chunks in order.

The memory ordering works with what is already there. Fail writes failure under a mutex, and this happens before the acq_rel increment of finished for that chunk. The calling thread reads finished with acquire until it equals chunks, so it sees the stored exception. A stale read of failedChunk is harmless: the value only goes down, so at worst one extra chunk runs and its exception is discarded. I move the exception_ptr out of State when rethrowing, because a cancelled helper may keep State alive for a while after the call returns.

Queuing the helpers has the same lifetime problem. Submit allocates, and so does copying work into a std::function. If that throws for the second helper, the first one is already queued with its reference to inBody, and ParallelFor leaves without cancelling it. Helpers are only an optimisation, since the calling thread also runs work(), so the loop can stop queuing and continue with the helpers it has. I do not log this case, because it is most likely an allocation failure and no chunk is lost.

The constructor is the third place. If emplace_back throws because the system refuses another thread, the exception leaves the constructor while m_Threads holds threads that are already running. The destructor of JobPool does not run for an object that was never fully constructed, so the vector destroys joinable std::thread objects and that calls std::terminate. A caller cannot prevent this by catching the exception. With workers equal to 4 and a failure at i equal to 2, the process ends today even though two good workers exist.

Instead, the constructor catches the failure, logs that worker 3 of 4 could not be started along with the system's reason, and keeps the two that run. Background work is still served, because the lowest indices are the ones that take it. If the very first thread fails, the pool has no workers, which is a supported size: TILTOPIA_WORKERS=0 asks for exactly that. I catch std::exception rather than std::system_error because starting a thread can also fail with std::bad_alloc.

Tests should pin down the ParallelFor behaviour with 0 workers and with several: a body that throws at two ranges must deliver the exception of the lower range, every range below it must have run, and the same pool must complete a normal call afterwards. A call whose body does not throw still covers each range once, because failedChunk then stays at its maximum and nothing is skipped. A refused thread or a failed allocation is hard to provoke portably, so those two paths probably rest on review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -37,8 +39,19 @@
   // so a picture wanted for the coming frame finds free hands even while the sounds are being made.
   const int background = std::max(1, workers / 2);
   m_Threads.reserve(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; ++i)
-    m_Threads.emplace_back([this, i, background] { WorkerLoop(i < background); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      m_Threads.emplace_back([this, i, background] { WorkerLoop(i < background); });
+    } catch (const std::exception& e) {
+      // Leaving here would destroy the threads already running without joining them, which ends the
+      // process. The pool works with any number of workers, so it keeps those it has; the first ones
+      // take background work, so none of the queued work is left without a taker.
+      Log::Error("worker " + std::to_string(i + 1) + " of " + std::to_string(workers) +
+                 " could not be started: " + e.what() + "; the job pool goes on with " +
+                 std::to_string(i));
+      break;
+    }
+  }
 }
 
 JobPool::~JobPool() {
@@ -95,11 +108,31 @@
   struct State {
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
+    // The lowest chunk whose body threw, and what it threw, for the calling thread. Only chunks above
+    // a failed one are skipped, so which failure is kept does not depend on how the threads are timed.
+    std::atomic<int> failedChunk{std::numeric_limits<int>::max()};
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+
+    void Fail(int inChunk, std::exception_ptr inFailure) {
+      std::lock_guard lock(failureMutex);
+      if (inChunk > failedChunk.load()) return;
+      failedChunk.store(inChunk);
+      failure = std::move(inFailure);
+    }
   };
   auto state = std::make_shared<State>();
   const auto work = [state, chunks, grain, inCount, &inBody] {
     for (int c = state->next.fetch_add(1); c < chunks; c = state->next.fetch_add(1)) {
-      inBody(c * grain, std::min(inCount, (c + 1) * grain));
+      // A chunk that throws or is skipped is counted like any other: the calling thread waits for
+      // the full count.
+      if (c < state->failedChunk.load()) {
+        try {
+          inBody(c * grain, std::min(inCount, (c + 1) * grain));
+        } catch (...) {
+          state->Fail(c, std::current_exception());
+        }
+      }
       if (state->finished.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) state->finished.notify_all();
     }
   };
@@ -108,7 +141,15 @@
   tasks.reserve(static_cast<size_t>(std::max(helpers, 0)));
   // A helper that starts late finds no chunk left and ends at once; inBody is only called for a
   // chunk taken before the last one finished, while this call still waits below.
-  for (int h = 0; h < helpers; ++h) tasks.push_back(Submit(work, true));
+  for (int h = 0; h < helpers; ++h) {
+    try {
+      tasks.push_back(Submit(work, true));
+    } catch (const std::exception&) {
+      // Helpers queued before this one still refer to inBody, so this call must not leave now. It
+      // goes on with the helpers it has; this thread takes whatever chunks they do not.
+      break;
+    }
+  }
   work();
   for (int f = state->finished.load(std::memory_order_acquire); f < chunks;
        f = state->finished.load(std::memory_order_acquire)) {
@@ -116,6 +157,8 @@
   }
   // Helpers not started yet have nothing left to do: drop them from the workers' queue.
   for (const std::shared_ptr<Task>& t : tasks) t->Cancel();
+  // No helper is running any more, so the caller may have the failure and let go of inBody.
+  if (state->failure) std::rethrow_exception(std::move(state->failure));
 }
 
 }  // namespace tt
